Several treasure and collection render tests save a screenshot but check little of what it shows. They would pass if the golden carrot were never drawn, if the explanation, the exchange refusal or the exchange question did not appear, or if a guest got no account box.

Please make these tests confirm that the carrot and those three windows really reach the screen, and that a guest gets a box with a message and cannot take the treasure. The collection tests should also confirm the cell counts before and after an exchange, and how many exchange requests go out.

These tests draw real frames, but in several of them the frame is only a picture for a person to look at. `shoot("treasure_gold_carrot")`, `shoot("treasure_explain")`, `shoot("collection_not_a_set")` and `shoot("collection_exchange_ask")` all discard the frame they return. If nobody opens the pictures, a window that fails to draw goes unnoticed.

The zodiac test already shows a better way. It keeps a frame of the screen with no figure and counts the pixels inside the figure's box that differ, through `figurePixels`. I want the carrot and the windows to be checked in the same way, with the same helper, so that the file has one notion of "this is on the screen".

The carrot needs a reference frame without a figure. The zodiac test gets one by queuing an empty offer, entering scene 7, stepping half a second and shooting. After that, `treasureWith` queues the same empty offer and enters the same scene again. Copying that preamble into the carrot test would repeat the duplication, so I give `treasureWith` an optional `Frame* without` parameter. When it is given, the helper shoots the empty screen between its own entry and the real offer. The default is `nullptr`, so a call with two arguments behaves as it does today.

The zodiac test then uses the option too and loses its own preamble. The picture is still called `treasure_empty` and is still taken half a second after entering. The carrot test saves under the same name. Both tests set score 1280 and money 36 and both shoot before any figure exists, so I expect the second picture to be equivalent to the first.

The bound for the carrot has to be lower than the zodiac's 400. The carrot is drawn at a scale of 0.2 against 0.5 for the zodiac cards, and `differences` probes only every second pixel. I take 50, which a drawn carrot should clear easily, while a missing one gives about 0. Suppose the carrot object exists but draws nothing. Today the test sees one figure and later the money label "41", and it passes. With the pixel check it compares roughly 0 with 50 and fails.

In the same place I check that the figure's kind is 14 and its count is 5, as the offer says, and that the money label reads "36" before the dig. Without that last check the final "41" does not show that the dig changed anything. The reward shots after the tap stay pictures for a person, because I have no firm expectation about what they look like pixel by pixel.

For the windows I add `shootWindow`, which takes a name and a frame of the same screen before the window opened. It compares a 400 by 200 area around the middle of the 960 by 640 screen, since message boxes are placed at the window centre by whoever opens them. More than 400 differing probes are required. That is a small share of the area, so the check does not depend on the window's exact size or colours, yet an unchanged screen gives 0 and fails.

The explanation has one trap. A zodiac figure is walking on that screen, and if it crossed the middle between the two frames, its movement alone could exceed 400. I therefore pause both the holder, which walks, and the inner sprite, which plays the animation, before the first frame. With the figure standing still, any difference in the middle should come from the explanation. I also step 0.3 seconds before that frame, so the fade into the scene does not count as a difference. An alternative is to offer no figure at all, but then the saved picture would no longer show the explanation over a live treasure screen.

For the guest I do not compare pixels. The account box comes up when the screen is entered, so the guest run has no clean frame of the same screen without the box. Instead I require that at least one message box is open, that its message is not empty, and that `canTake()` is false. The registered player in the first half of the test must have `canTake()` true, so the two halves contrast.

The collection scene gives exact numbers to compare. For the list 2,0,1,0,5,0,1,0,0,3,0,1 both `counts()` and `shown()` should equal the list, and `canExchange()` should be false because of the zeros. After `exchange()` a box with a reason must be drawn. I call `settle()` before looking at `sent(4)`, because a request sent by mistake needs time to reach the port. Checking straight away could pass for the wrong reason.

For the state after the full set is exchanged, the present test checks only the total. The list 1,2,1,1,3,1,1,1,2,1,1,12 sums to 27, and the label must read "15" after one set is taken. If the total were updated and the cells were not, "15" would still match and the test would pass. With the new check, `shown()` must be 0,1,0,0,2,0,0,0,1,0,0,11, which sums to 15, so a stale cell fails. `counts()` must still be the list as the server gave it, because the scene keeps the server's counts until the next list arrives.

The question itself is checked before it is answered. `shown()` must still equal `counts()` while the question is open, so the cards are not taken before the player agrees. After the press, exactly one request with act 4 must have reached the port, which would catch a double send. I leave the success shot without a pixel check: the cells in the middle change at the same moment, so a difference there would not prove that a window opened.

Most of the new expectations rest on what the screens document about themselves: the counts, the box on refusal and the guest being barred. The pixel bounds are my estimates and deliberately low. They still have to be confirmed on a machine with a GL context, because without one the fixture skips these tests.

No existing check is dropped or loosened. The overlap checks on the count labels, the zodiac's bound of 400, the final "41" and the total "15" all stay. The only additional picture on disk is `treasure_before_explain`, which is also useful to a person comparing it with the explanation.

@@ -29,14 +29,21 @@
         if (m_gl == nullptr) GTEST_SKIP() << "no GL context here";
     }
     Frame shoot(const std::string& name) { return shootScene(m_gl, name); }
-    // Today's offer put on the screen with a known start.
-    CTreasureLayer* treasureWith(const std::string& offer, unsigned r) {
+    // Today's offer put on the screen with a known start. With `without` given, the screen is shot
+    // into it before the offer arrives, as the reference figurePixels needs.
+    CTreasureLayer* treasureWith(const std::string& offer, unsigned r, Frame* without = nullptr) {
         // Enters with an empty offer first (index 0 makes no figure), so the random source can be
         // fixed before the real offer arrives.
         answer(1, R"({"response":1,"index":0,"value":0})");
         enter(7);
         CTreasureLayer* layer = screen<CTreasureLayer>();
         if (layer == nullptr) return nullptr;
+        if (without != nullptr) {
+            // Half a second lets the fade into the scene finish, so that later frames differ from
+            // this one by the figure and not by the fade.
+            engine::testing::stepSeconds(0.5f);
+            *without = shoot("treasure_empty");
+        }
         // Every later draw returns r, so the figure's start point is known in advance.
         layer->setRandom([r] { return r; });
         Json::Value value;
@@ -56,19 +63,31 @@
                                 static_cast<int>(box.getMaxX()), static_cast<int>(box.getMaxY()));
     }
 
+    // Shoots the screen with a window just opened over it. `before` is the same screen without the
+    // window; the middle of the screen, where windows open, must have changed since.
+    void shootWindow(const std::string& name, const Frame& before) {
+        SCOPED_TRACE(name);
+        const Frame with = shoot(name);
+        // 400 x 200 around the centre of the 960 x 640 frame. An unchanged screen gives 0.
+        const CCRect middle(280, 220, 400, 200);
+        EXPECT_GT(figurePixels(with, before, middle), 400) << "the window shows";
+    }
+    // Stops the walk of the holder and the animation of the sprite inside it, so two frames do not
+    // differ by the figure's own movement.
+    static void freeze(CTreasureFigure* figure) {
+        figure->pauseSchedulerAndActions();
+        figure->figure()->pauseSchedulerAndActions();
+    }
+
     GLRenderer* m_gl = nullptr;
 };
 
 TEST_F(TreasureRenderTest, TreasureWithAWanderingZodiacCard) {
     GameData::instance().user.score = 1280;
     GameData::instance().user.money = 36;
-    answer(1, R"({"response":1,"index":0,"value":0})");
-    enter(7);
-    engine::testing::stepSeconds(0.5f);
     // The screen with no figure, kept as the reference for figurePixels.
-    const Frame empty = shoot("treasure_empty");
-
-    CTreasureLayer* layer = treasureWith(R"({"response":1,"index":3,"value":2})", 300);
+    Frame empty;
+    CTreasureLayer* layer = treasureWith(R"({"response":1,"index":3,"value":2})", 300, &empty);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->figures().size(), 1u);
     engine::testing::stepSeconds(0.6f);
@@ -90,11 +109,19 @@
     GameData::instance().user.money = 36;
     // The dig reply is queued before the tap. Its money of 41 is what the header shows at the end.
     answer(2, R"({"response":1,"index":14,"value":5,"score":1280,"money":41})");
-    CTreasureLayer* layer = treasureWith(R"({"response":1,"index":14,"value":5})", 1234);
+    Frame empty;
+    CTreasureLayer* layer = treasureWith(R"({"response":1,"index":14,"value":5})", 1234, &empty);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->figures().size(), 1u);
     engine::testing::stepSeconds(0.3f);
-    shoot("treasure_gold_carrot");
+    const Frame bobbing = shoot("treasure_gold_carrot");
+    CTreasureFigure* carrot = layer->figures()[0];
+    EXPECT_EQ(carrot->kind(), 14);
+    EXPECT_EQ(carrot->count(), 5);
+    // A carrot is drawn much smaller than a zodiac card, so the bound is lower than the tiger's.
+    EXPECT_GT(figurePixels(bobbing, empty, carrot->boundingBox()), 50) << "the carrot shows";
+    // The header holds the old money until the dig, so the 41 at the end comes from the reward.
+    EXPECT_STREQ(layer->moneyLabel()->getString(), "36");
     tapNode(layer->figures()[0]);
     settle();
     engine::testing::stepSeconds(0.3f);
@@ -107,19 +134,31 @@
 TEST_F(TreasureRenderTest, TreasureExplainAndAccountBoxes) {
     GameData::instance().explains = {{1, "每天都会有一件宝物藏在这里，它会在屏幕上走来走去。点一下它就能挖到：胡萝卜马上加到积分，"
                                          "金萝卜马上加到金币，生肖卡放进我的收藏，集齐十二生肖可以兑换奖励。"}};
-    treasureWith(R"({"response":1,"index":8,"value":1})", 2500);
-    tapWidget(screen<CTreasureLayer>()->widget("treasureinsbtn"));
-    engine::testing::stepSeconds(0.3f);
-    shoot("treasure_explain");
+    CTreasureLayer* layer = treasureWith(R"({"response":1,"index":8,"value":1})", 2500);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->figures().size(), 1u);
+    EXPECT_TRUE(layer->canTake());
+    engine::testing::stepSeconds(0.3f);
+    // A figure walking through the middle would count as a change, so it stands still from here.
+    freeze(layer->figures()[0]);
+    const Frame before = shoot("treasure_before_explain");
+    tapWidget(layer->widget("treasureinsbtn"));
+    engine::testing::stepSeconds(0.3f);
+    shootWindow("treasure_explain", before);
 
     // Switches to a guest, so entering the treasure screen again brings up the account box for the
-    // second shot.
+    // last shot.
     playAs("13800000002", 2);
     SceneDirector::instance().switchTo(2);
     engine::testing::stepSeconds(0.3f);
-    treasureWith(R"({"response":1,"index":8,"value":1})", 2500);
+    CTreasureLayer* guest = treasureWith(R"({"response":1,"index":8,"value":1})", 2500);
+    ASSERT_NE(guest, nullptr);
     engine::testing::stepSeconds(0.3f);
     shoot("treasure_guest_box");
+    // The guest is told why and cannot take the treasure.
+    EXPECT_FALSE(guest->canTake());
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_FALSE(boxes().at(0)->messageText().empty());
 }
 
 class CollectionRenderTest : public TreasureRenderTest {
@@ -136,7 +175,11 @@
     // Twelve counts, one per card, some of them zero.
     CMyCollectionScene* layer = collectionWith(R"({"response":1,"caidanlist":[2,0,1,0,5,0,1,0,0,3,0,1]})");
     ASSERT_NE(layer, nullptr);
-    shoot("collection_some");
+    const Frame cards = shoot("collection_some");
+    const std::array<int, CMyCollectionScene::kCards> listed = {{2, 0, 1, 0, 5, 0, 1, 0, 0, 3, 0, 1}};
+    EXPECT_EQ(layer->counts(), listed);
+    EXPECT_EQ(layer->shown(), listed);
+    EXPECT_FALSE(layer->canExchange());
     // Each shown count sits on its own cell, clear of the neighbours' counts.
     for (int i = 0; i + 1 < CMyCollectionScene::kCards; ++i) {
         if (i == 5) continue;
@@ -144,7 +187,13 @@
     }
     // A set with zeros cannot be exchanged; the shot shows what the screen does then.
     layer->exchange();
-    shoot("collection_not_a_set");
+    shootWindow("collection_not_a_set", cards);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_FALSE(boxes().at(0)->messageText().empty()) << "the reason is given";
+    // A request sent by mistake gets the time to reach the port before the check.
+    settle();
+    EXPECT_TRUE(sent(4).empty()) << "no exchange is asked for";
+    EXPECT_EQ(layer->shown(), listed);
 }
 
 TEST_F(CollectionRenderTest, FullSetAndTheExchange) {
@@ -153,7 +202,7 @@
     CMyCollectionScene* layer = collectionWith(R"({"response":1,"caidanlist":[1,2,1,1,3,1,1,1,2,1,1,12]})");
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->canExchange());
-    shoot("collection_full_set");
+    const Frame full = shoot("collection_full_set");
     // Every count, the two-digit one too, stays on its own card.
     for (int i = 0; i < CMyCollectionScene::kCards; ++i) {
         SCOPED_TRACE(i);
@@ -163,11 +212,19 @@
         EXPECT_GE(count.getMinX(), cell.getMinX());
     }
     layer->exchange();
-    shoot("collection_exchange_ask");
+    shootWindow("collection_exchange_ask", full);
+    // The question alone takes no cards.
+    EXPECT_EQ(layer->shown(), layer->counts());
     pressFirst(boxes().at(0));
     settle();
     engine::testing::stepSeconds(0.3f);
     shoot("collection_exchange_success");
+    EXPECT_EQ(sent(4).size(), 1u) << "one press, one exchange";
+    // Each cell shows one card less, while the server's counts stay as the list gave them.
+    const std::array<int, CMyCollectionScene::kCards> listed = {{1, 2, 1, 1, 3, 1, 1, 1, 2, 1, 1, 12}};
+    const std::array<int, CMyCollectionScene::kCards> left = {{0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 11}};
+    EXPECT_EQ(layer->counts(), listed);
+    EXPECT_EQ(layer->shown(), left);
     // The list holds 27 cards. The exchange takes one of each of the 12, leaving 27 - 12 = 15.
     EXPECT_STREQ(layer->totalLabel()->getString(), "15");
 }
